The listing printout tests only ever print to a printer that works: every surface opens and every document ends well. Imprimir_Listado also promises what happens otherwise. It gives false with a reason when a copy cannot be printed, and the copies before it stay printed. Users with a printer that stops halfway depend on that, so it needs tests. Please cover a copy whose printer cannot be opened and a copy whose document is not accepted at its end, for the first, middle and last of three copies. Also cover a PDF that cannot be written.

The recording fixture has a single kind of printer. The factory that imprimir passes to Imprimir_Listado builds a new Grabadora at each call and ignores its QString argument, and the comment there says that it never reports an error of its own. Grabadora inherits endDoc from RecordingSurface, which records the end and succeeds. A test that goes through imprimir therefore has no way to make a copy fail.

The contract for failure is explicit, however. Imprimir_Listado returns false, with error filled, when a copy could not be printed, and the copies printed before it stay printed. The factory may return null to say that the printer could not be opened, and then leaves the reason in its argument. Surface::endDoc may return false when the document could not be completed. These are two separate ways to fail, at the two ends of a copy's life, and a regression in either would pass unnoticed through imprimir.

Such a regression would be costly in practice. If a false endDoc were ignored, the user would be told that a listing had been printed when the print scheduler had refused it. If the loop went on after a failure, later copies could come out although the whole printout is reported as failed. The user would then print again and end up with more paper than was asked for.

I want the failure to be a setting of the fixture, because the factory is built inside imprimir and the tests never touch it. Two members are enough: fallo says which of the two failures happens, and copiaQueFalla says to which copy, counted from 1. The default of 0 matches no copy, since the count of opened surfaces is already 1 at the first call. Tests that leave the setting alone keep a printer that works.

The alternative is for each failing test to call Imprimir_Listado directly with its own lambda, as the PDF test does. That suits one call on a real surface, but here it would repeat the counting and the construction of Grabadora for every case. Another option is a second surface class that always fails. It would duplicate the step that saves the items on destruction, and a flag on Grabadora avoids that.

Inside Grabadora the flag is seAcepta_, true by default. When it is false, endDoc returns false without calling the base class, so no EndDoc item is recorded, and errorString returns Motivo. Surface documents errorString as the place where the reason for a failed endDoc is found. A surface that refused a document and gave no reason would be an unfair stand-in for a printer, and would make a check on the error text meaningless.

The document of a refused copy still lands in docs, because the destructor stores whatever the surface holds. This makes the expected number of documents differ between the two failures. When copy n cannot be opened, no surface exists for it and docs has n - 1 entries. When copy n is refused at its end, docs has n entries and the last one has no EndDoc item. I put that number in the table of cases so that the difference is plain to read.

Take three copies with the second one failing to open. With the present factory that situation cannot be set up: imprimir gives true and docs holds three documents. With fallo set to AlAbrir and copiaQueFalla set to 2, the first call returns a Grabadora, and the second writes Motivo and returns null. The expected result is false, with abiertas at 2 and one document in docs. A value of 3 in abiertas would mean that the loop went on after the failure.

Take the same three copies with the second one refused at its end. The factory returns a surface both times, but the second has seAcepta_ false. The expected result is again false with abiertas at 2, and this time docs has two entries. The first has exactly one EndDoc item and the second has none. The refused document may be full or empty, because the printing code may well call abortDoc after the failure and RecordingSurface then forgets the items, so I check only that it was not ended.

"Stay printed" deserves more than a count. The test first prints one copy on the working printer and keeps its items, then compares each earlier copy with it by kind, text and height, in drawing order. A first copy cut short, or thrown away after the second one fails, would show up there. The same reasoning applies to the test of three equal copies, which compares sizes and texts but does not say that each copy is ended as a document of its own. One EndDoc count per copy settles that.

The error text needs some care. For a printer that cannot be opened, the reason is handed over through the factory's argument, so I expect the final error to contain Motivo. I use contains instead of equality because the printing code is free to put words around the reason. For a refused document the contract promises an error but does not say that it repeats errorString, so there I only require that the text is not empty.

The factory must not assume that its argument is usable. imprimir has a default of nullptr for error, and Imprimir_Listado may pass that pointer straight on, so the reason is written only when there is somewhere to put it. The counter is reset at the start of imprimir, so that one test can print several times and copiaQueFalla always refers to a copy of the current printout. Without the reset, the second case in the table would start from the count of the first.

A failure must not spoil the next printout either. The rows are walked on conexion, which the fixture keeps for the whole test, and a printout that stops early could leave a statement open there. After each case the test therefore sets copiaQueFalla back to 0, prints three copies again with the same data and expects three documents. This is also what a user does once the printer is working again.

Finally, one case should use a real surface. PainterSurface documents that endDoc returns false when the document could not be started or written, and a path inside a folder that does not exist produces this without any printer. The PDF test already has suitable data, so the same listing sent to such a path should give false and a reason. The error is cleared first, so that the text found afterwards can only come from the second call. I do not pin its wording, since that probably depends on the Qt layer.

@@ -28,18 +28,29 @@
     std::vector<RecordingSurface::Item> items;
     print::Orientation orientacion;
 };
+// The two ways a copy can fail: its printer cannot be opened, or the finished document is not
+// accepted.
+enum class Fallo { AlAbrir, AlTerminar };
+// The reason the failing printer gives in both cases.
+const QString Motivo = "La impresora no responde";
+
 // Imprimir_Listado owns the surfaces it prints on and has released them by the time it returns, so
 // their contents must be saved elsewhere to be checked.
 class Grabadora : public RecordingSurface {
 public:
-    explicit Grabadora(std::vector<Documento> &destino) : destino_(destino) {}
+    explicit Grabadora(std::vector<Documento> &destino, bool seAcepta = true) : destino_(destino), seAcepta_(seAcepta) {}
     // The document is stored on destruction, whatever was drawn on it. An empty `documentos`
     // therefore means that no surface was made, not that a blank one was. The destination vector
     // must outlive the surface.
     ~Grabadora() override { destino_.push_back({items(), orientation()}); }
 
+    // A document that is not accepted leaves no EndDoc item, which tells it from a printed one.
+    bool endDoc() override { return seAcepta_ && RecordingSurface::endDoc(); }
+    QString errorString() const override { return seAcepta_ ? QString() : Motivo; }
+
 private:
     std::vector<Documento> &destino_;
+    bool seAcepta_;
 };
 
 // Widths are in units of a fiftieth of a millimetre on paper: 1000 gives a cell 20 wide. The class
@@ -109,10 +120,23 @@
 
     bool imprimir(const DatosListado &d, int copias, QString *error = nullptr)
     {
-        // The factory makes a new Grabadora at each call, so `docs` ends up with one entry for
-        // each document printed. It never reports an error of its own.
-        return Imprimir_Listado(*conexion, *detalle, d, copias, [this](QString *) { return std::make_unique<Grabadora>(docs); },
-                                error);
+        // The copies are counted afresh for each printout, so `copiaQueFalla` always refers to
+        // the current one.
+        abiertas = 0;
+        return Imprimir_Listado(*conexion, *detalle, d, copias, [this](QString *motivo) { return abrir(motivo); }, error);
+    }
+
+    // Makes a new Grabadora at each call, so `docs` ends up with one entry for each surface
+    // opened. Only the copy chosen by `copiaQueFalla` fails, in the way `fallo` says.
+    std::unique_ptr<print::Surface> abrir(QString *motivo)
+    {
+        const bool falla = ++abiertas == copiaQueFalla;
+        if (falla && fallo == Fallo::AlAbrir) {
+            if (motivo)
+                *motivo = Motivo;
+            return nullptr;
+        }
+        return std::make_unique<Grabadora>(docs, !falla);
     }
 
     TempProgramFolder folder;
@@ -124,6 +148,9 @@
     std::optional<db::Connection> conexion;
     std::optional<db::Connection> detalle;
     std::vector<Documento> docs;
+    Fallo fallo = Fallo::AlAbrir;
+    int copiaQueFalla = 0;  // from 1; 0: every copy prints well
+    int abiertas = 0;       // surfaces asked for by the last printout, the refused one included
 };
 
 // The fixed order makes the rows A1, A2, A3, which the expected heights depend on. Columns pick
@@ -206,6 +233,9 @@
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[1].items.size(), docs[0].items.size());
     EXPECT_EQ(docs[2].items.size(), docs[0].items.size());
+    // Each copy is a document of its own, ended once.
+    for (const Documento &doc : docs)
+        EXPECT_EQ(cuenta(doc.items, Kind::EndDoc), 1);
     // The first and third copies are compared item by item in drawing order, by text and height. A
     // page number or row position carried over from one copy to the next would show up here.
     for (size_t i = 0; i < docs[0].items.size(); ++i) {
@@ -280,6 +310,61 @@
     EXPECT_EQ(cuenta(docs[0].items, Kind::Text), 5);  // title, condition, firm, page, caption
 }
 
+TEST_F(ListingPrintDb, ACopyThatFailsStopsThePrintoutAndKeepsTheCopiesBefore)
+{
+    const DatosListado d = datos({columna("Codigo", "COD_ART", 1000)}, Articulos);
+    // One copy from a printer that works, to compare the others with.
+    ASSERT_TRUE(imprimir(d, 1));
+    ASSERT_EQ(docs.size(), 1u);
+    const std::vector<RecordingSurface::Item> buena = docs[0].items;
+
+    // Three copies are asked for each time. A printer that does not open leaves no document for
+    // its copy; a document refused at its end is still recorded.
+    struct Caso {
+        Fallo fallo;
+        int copia;
+        size_t documentos;
+    };
+    const Caso casos[] = {
+        {Fallo::AlAbrir, 1, 0},    {Fallo::AlAbrir, 2, 1},    {Fallo::AlAbrir, 3, 2},
+        {Fallo::AlTerminar, 1, 1}, {Fallo::AlTerminar, 2, 2}, {Fallo::AlTerminar, 3, 3},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << (c.fallo == Fallo::AlAbrir ? "al abrir " : "al terminar ") << c.copia);
+        docs.clear();
+        fallo = c.fallo;
+        copiaQueFalla = c.copia;
+        QString error;
+        EXPECT_FALSE(imprimir(d, 3, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reason may come with other words around it.
+        if (c.fallo == Fallo::AlAbrir)
+            EXPECT_TRUE(error.contains(Motivo)) << error.toStdString();
+        // No surface is asked for after the copy that failed.
+        EXPECT_EQ(abiertas, c.copia);
+        ASSERT_EQ(docs.size(), c.documentos);
+        // The copies before it are whole and ended.
+        for (size_t k = 0; k + 1 < size_t(c.copia); ++k) {
+            const auto &items = docs[k].items;
+            EXPECT_EQ(cuenta(items, Kind::EndDoc), 1) << k;
+            ASSERT_EQ(items.size(), buena.size()) << k;
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_TRUE(items[i].kind == buena[i].kind) << i;
+                EXPECT_EQ(items[i].text, buena[i].text) << i;
+                EXPECT_EQ(items[i].y, buena[i].y) << i;
+            }
+        }
+        if (c.fallo == Fallo::AlTerminar)
+            EXPECT_EQ(cuenta(docs.back().items, Kind::EndDoc), 0);
+
+        // With the printer working again, the same connections print the whole listing.
+        docs.clear();
+        copiaQueFalla = 0;
+        ASSERT_TRUE(imprimir(d, 3));
+        EXPECT_EQ(docs.size(), 3u);
+    }
+}
+
 TEST_F(ListingPrintDb, PageBreaksTicketLinesTotalsAndTheVatTable)
 {
     DatosListado d = datos({columna("Codigo", "COD_FAC", 1000)}, {});
@@ -420,6 +505,14 @@
     // The PDF measures in points, so the position is turned back into millimetres. Half a
     // millimetre is allowed around the expected 9.
     EXPECT_NEAR(a1->xMin / testpdf::kPointsPerMm, 9, 0.5);
+
+    // The same listing into a folder that does not exist: the file cannot be written, and the
+    // printout says so.
+    const QString sinCarpeta = folder.file("no_existe/listado.pdf");
+    error.clear();
+    EXPECT_FALSE(Imprimir_Listado(*conexion, *detalle, d, 1,
+                                  [&](QString *) { return print::PainterSurface::forPdf(sinCarpeta); }, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
